The Hermes tests for future-dated activity leave two gaps. Each provider is asked for sessions at a single clock reading, so one that kept an earlier freshness verdict after the clock moved would still pass. The probe test also never takes a snapshot during a pause, and it stops checking once the clock has gone back. Please cover a provider whose files stay unchanged while the clock moves a second forward, an hour back and to the start again. Also check that a pause really skips the probe, and that a failure after the clock went back starts a working pause.

For each `ahead` value the activity test builds a home, constructs one provider and calls `snapshot(now)` exactly once. The expected result, `fresh`, is computed from `ahead <= futureActivitySkew` at the top of the loop. That pins the boundary of the skew, but only for a provider that has just been constructed. The situation behind these tests is a wall clock that moves while the program keeps running, and there the same provider object is asked again and again.

This matters because the provider holds caches. The session query result and the signals read from the agent log are reused as long as the files keep their size and modification time. What is cached should be the dated facts, and the freshness verdict should be worked out for each snapshot. If a verdict ever slipped into a cached value, the present loop would not notice, because every `ahead` value gets its own folder and its own provider. The test therefore has to ask one provider several times without touching the files.

I take four readings in order: `now`, `now + 1`, an hour before `now`, and `now` again. The expectation moves inside that loop and becomes `at - reading <= futureActivitySkew`, which is the old condition with the clock made variable. At the first reading `at - reading` equals `ahead`, so both existing checks survive with the same meaning. The boundary is still 60 seconds, inclusive.

With `ahead` equal to 61, the present lines check only that the five sessions are absent at `now`. Under the new lines they are absent at `now`, where the distance is 61, and present at `now + 1`, where it is exactly 60. They are absent again an hour back, where it is 3661, and absent once more at `now`. With `ahead` equal to 60 the sequence is present, present, absent, present. Between them the two cases go through both kinds of transition, hidden to shown and shown to hidden, and the last reading shows that returning to a reading restores its answer.

The step back is an hour rather than just over a minute for a reason. A small step would put `at` beyond the skew while leaving a session's own start time only slightly ahead of the clock, and a start time that close could plausibly count as fresh activity by itself. The approval session is the one at risk, since its only other evidence is a log line. An hour puts everything in the home far beyond the skew, so the expected answer does not depend on which date the provider consults. It is also the distance the probe test already uses, so I give that reading a name, `setBack`, and use it in both places.

The probe test has a different weakness. It asks `isOfficialProbeSuppressed(now + 29.9)` and expects true, but it takes no snapshot at that moment. Its final check is that the probe was called twice over two snapshots, and a provider whose snapshots ignored the pause altogether would also reach two. A snapshot at `now + 29.9` that must not reach the probe closes this gap, because a provider that ignored the pause would then have made an extra call.

A bare counter is a weak witness once more snapshots are involved, since it says how many calls were made but not which snapshots made them. I let `FailingProbe` keep the `Date` it receives on each call in place of the count. The probe interface already passes the snapshot's time, so this needs nothing from outside the test. After the pause check the list must be exactly `now`, and after the clock goes back it must be `now` followed by `setBack`. That is stricter than the old count of 2, because it fixes the number, the order and the readings.

The remaining case is what happens after the second failure. When the probe throws at `setBack`, a fresh pause should run from that earlier reading. A provider that kept the later of the two end times would hold on to the old one, and that old pause is already treated as over, so the probe would be called on every snapshot until the clock caught up. I give this its own test, which keeps the existing test name accurate and makes a failure easy to place.

In that test the first two snapshots fail at `now` and `setBack`. At `setBack + 29.9` the provider must report the pause, and a snapshot there must leave the list at two entries. At `setBack + 30.1` the pause must be over, and a snapshot must append that reading as the third entry. I stay 0.1 seconds off the 30-second edge on both sides, because whether the exact instant belongs to the pause is not something these tests settle today, and I have no reason to fix it here.

I considered moving the clock in a separate activity test, but that would mean either repeating the block that writes the five signals or pulling it out into a helper, with no gain in coverage. Looping over the readings inside the existing case is smaller, and the failure message can carry the offset from `now` next to the id and `ahead`. The comments that speak of two tests, of counted calls and of the second snapshot need to change as well, because they would otherwise be wrong. Every new expectation rests on the skew rule and the 30-second pause, so the provider itself should need no change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A fixed clock reading shared by both tests, so nothing depends on the real time.
+// A fixed clock reading shared by all tests, so nothing depends on the real time.
 constexpr Date now = 1767323045.0;
+// What the clock reads once it has been set back by an hour.
+constexpr Date setBack = now - 3600;
 
 // True when any listed session carries this id.
 bool shows(const ProviderSnapshot& snapshot, const std::string& id) {
@@ -25,13 +27,13 @@
                        [&](const AgentSession& s) { return s.id == id; });
 }
 
-// An official status probe that throws on every call and counts the calls, so a test can tell
-// whether a snapshot asked it or skipped it during a pause.
+// An official status probe that throws on every call and keeps the clock reading of each call, so
+// a test can tell which snapshots asked it and which skipped it during a pause.
 class FailingProbe final : public HermesOfficialStatusProbe {
 public:
-    int calls = 0;
-    std::vector<HermesOfficialSession> sessions(Date, const std::string&) override {
-        ++calls;
+    std::vector<Date> askedAt;
+    std::vector<HermesOfficialSession> sessions(Date at, const std::string&) override {
+        askedAt.push_back(at);
         throw std::runtime_error("no status");
     }
 };
@@ -42,12 +44,13 @@
 // one second past it, which does not. Each case builds a new home in which five sessions each rest
 // on a different signal. Those signals are a user message, a tool message, an assistant message
 // that ended in tool_calls, a subagent's start, and an approval-pending log line. All five must
-// appear together or vanish together.
+// appear together or vanish together. The same provider then reads the unchanged home with the
+// clock a second later, an hour back and at `now` again, and each snapshot must judge the activity
+// by its own clock reading, whatever the snapshot before it showed.
 TEST(HermesFutureActivity, EveryWindowHoldsActivityAheadOnlyWithinTheSkew) {
     // Pins the time zone so the log line's local time stamp reads back as the same Date.
     ScopedTimeZone zone("UTC0");
     for (const double ahead : {futureActivitySkew, futureActivitySkew + 1}) {
-        const bool fresh = ahead <= futureActivitySkew;
         const Date at = now + ahead;
         TempDir dir;
         StateDatabase db((dir / "state.db").string());
@@ -67,16 +70,20 @@
         HermesProviderConfig config;
         config.hermesHome = dir.path().string();
         HermesStatusProvider provider(config, [] { return std::vector<ProcessResourceSample>{}; });
-        // The snapshot is taken at `now`, so every signal lies `ahead` seconds in its future.
-        const auto snapshot = provider.snapshot(now);
-        for (const char* id : {"20_user", "20_tool", "20_calls", "20_sub", "20_attn"})
-            EXPECT_EQ(shows(snapshot, id), fresh) << id << " " << ahead;
+        // Every signal lies `at - reading` seconds in the future of the snapshot taken at `reading`.
+        for (const Date reading : {now, now + 1, setBack, now}) {
+            const bool fresh = at - reading <= futureActivitySkew;
+            const auto snapshot = provider.snapshot(reading);
+            for (const char* id : {"20_user", "20_tool", "20_calls", "20_sub", "20_attn"})
+                EXPECT_EQ(shows(snapshot, id), fresh) << id << " " << ahead << ", clock moved " << reading - now;
+        }
     }
 }
 
 // The last constructor argument is the pause after a failed probe, 30 seconds as the checks at
 // 29.9 show. The first snapshot fails the probe and starts the pause. A time an hour before that
-// start is treated as outside it, so the second snapshot calls the probe again.
+// start is treated as outside it, so a snapshot taken then calls the probe again, while one taken
+// 29.9 seconds into the pause does not.
 TEST(HermesFutureActivity, AProbePauseSetBeforeTheClockWentBackIsOver) {
     TempDir home;
     HermesProviderConfig config;
@@ -86,8 +93,29 @@
         config, [] { return std::vector<ProcessResourceSample>{}; }, {}, failing, 30);
     provider.snapshot(now);
     EXPECT_TRUE(provider.isOfficialProbeSuppressed(now + 29.9));
-    EXPECT_FALSE(provider.isOfficialProbeSuppressed(now - 3600)) << "the clock went back an hour";
-    provider.snapshot(now - 3600);
-    // One call per snapshot: the second one was not skipped.
-    EXPECT_EQ(failing->calls, 2);
+    provider.snapshot(now + 29.9);
+    EXPECT_EQ(failing->askedAt, std::vector<Date>{now}) << "a snapshot during the pause skips the probe";
+    EXPECT_FALSE(provider.isOfficialProbeSuppressed(setBack)) << "the clock went back an hour";
+    provider.snapshot(setBack);
+    // The snapshot after the clock went back was not skipped.
+    EXPECT_EQ(failing->askedAt, (std::vector<Date>{now, setBack}));
 }
+
+// A probe that fails after the clock went back starts a pause of its own, which runs for 30 seconds
+// from the earlier reading. Once it has passed, the probe is called again.
+TEST(HermesFutureActivity, AProbePauseSetAfterTheClockWentBackHolds) {
+    TempDir home;
+    HermesProviderConfig config;
+    config.hermesHome = home.path().string();
+    auto failing = std::make_shared<FailingProbe>();
+    HermesStatusProvider provider(
+        config, [] { return std::vector<ProcessResourceSample>{}; }, {}, failing, 30);
+    provider.snapshot(now);
+    provider.snapshot(setBack);
+    EXPECT_TRUE(provider.isOfficialProbeSuppressed(setBack + 29.9));
+    provider.snapshot(setBack + 29.9);
+    EXPECT_EQ(failing->askedAt, (std::vector<Date>{now, setBack})) << "the new pause holds";
+    EXPECT_FALSE(provider.isOfficialProbeSuppressed(setBack + 30.1));
+    provider.snapshot(setBack + 30.1);
+    EXPECT_EQ(failing->askedAt, (std::vector<Date>{now, setBack, setBack + 30.1}));
+}
